varn-permit takes its operand literally as the project folder, so giving the path of the folder's varn_input.txt or varn_site.txt, as shell completion easily does, sets a folder that is not one. Such a path should select the folder that holds the file, including when the bare file name is given from inside that folder. A real folder with one of these names must keep working, and the help should mention this.

The operand handler makes two checks, that no folder has been accepted yet and that the name is not empty, and then copies the argument into `o.dir` unchanged. With `site/varn_site.txt` the options therefore hold `site/varn_site.txt` as the project folder. Parsing succeeds, and the mistake probably surfaces only later, when the program looks for its input files below a path that is itself a file. The user's intention is clear from the file name alone, so the operand is the right place to interpret it.

I considered refusing such a path with a message of its own, but that makes the user retype something the program has already understood. I also considered accepting any file and using its parent folder. That goes too far: a mistyped argument such as `site/notes.txt` would then silently start a run on `site`. Only `varn_input.txt` and `varn_site.txt` identify a project folder, so only these two names get the new meaning, and any other operand is stored exactly as given. `std::filesystem::path` does the splitting, which avoids handling separators by hand and needs `<filesystem>`, plus `<system_error>` for the error code.

Two cases need care. A directory may itself be called `varn_site.txt`, however odd that is, and it works as an operand today. The handler therefore asks `is_directory` first and leaves such a path alone. I use the overload that takes a `std::error_code`, because a path whose status cannot be read must not throw out of the parser; it simply counts as not being a directory. The other case is a bare `varn_input.txt`, whose `parent_path` is empty. An empty folder name is what the check just above refuses, so `o.dir` has to become `.` instead.

Under the present lines `site/varn_site.txt` gives `o.dir` the value `site/varn_site.txt`, and `varn_input.txt` gives `varn_input.txt`. Under the new lines, if neither path is a directory, they give `site` and `.`. The operand `site` gives `site` both before and after. The handler does not check that the named file exists, so a missing `site/varn_site.txt` also selects `site`, and reporting the missing file stays with the later steps. Passing both files of one folder, as a wildcard might, is still refused with "only one project folder may be given", since `have_dir` is set after the first one.

The help text needs a sentence on this, because nobody would expect a file to be allowed where DIR is asked for. It fits directly after the description of the site file's lines. A test should pin down both file names with a parent folder, the bare name giving `.`, an unrelated file name passing through unchanged, and a temporary directory named `varn_site.txt` being kept as it stands. The last case is the one that a later simplification would most easily break.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/option_table.hpp"
@@ -42,6 +44,20 @@
         if (have_dir) return refuse(error, "only one project folder may be given");
         if (a.empty()) return refuse(error, "the project folder name is empty");
         o.dir = a;
+        // Shell completion easily runs on to a file of the folder, so a path that ends in one of the
+        // two names below stands for the folder around it. Other names are kept as given.
+        const std::filesystem::path given(a);
+        const std::filesystem::path name = given.filename();
+        if (name == "varn_input.txt" || name == "varn_site.txt") {
+            // A folder may itself bear such a name and is then meant as it stands. The error code
+            // keeps a path that does not exist from throwing; it counts as no folder.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(given, ec)) {
+                // A bare file name has no parent path: its folder is the current one.
+                const std::filesystem::path folder = given.parent_path();
+                o.dir = folder.empty() ? std::string(".") : folder.string();
+            }
+        }
         have_dir = true;
         return true;
     };
@@ -62,6 +78,7 @@
                       "  groundwater_temperature = T  the measured groundwater temperature, degC\n"
                       "and usually limits = FILE (the authority's limits), extraction_well, receptor and boundary\n"
                       "lines, and project, applicant, consultant, permit_reference and language for the report.\n"
+                      "The path of the folder's varn_input.txt or varn_site.txt may be given in place of DIR.\n"
                       "\n"
                       "The run takes the site values kf, j, H, A, alfa and lamb_A from the parameter file (a value\n"
                       "that the model would replace stops varn-permit before the run), refuses misread lines\n"
